`usb_hid.Device` accepts report IDs that cannot work. A device can be built with the same ID twice in `report_ids`, although an ID finds only one entry, so the lengths given for the other are silently ignored. `send_report` also accepts an empty report for an ID whose IN length is 0, and passes on a report the device does not have. A repeated ID should be refused at construction with an error naming `report_ids`. Sending for an ID without an IN report should be refused with an error naming `report_id`, whatever the report's length. Receiving should stay as it is.

The report ID is the key to everything a device does after construction. `send_report` turns it into an index, takes the IN length at that index and compares it with the report the caller gave. That only works if an ID leads to exactly one entry, and if that entry really has a report in the direction being used. Neither condition is checked today.

At construction, the loop over `ids` enforces one rule: ID 0 may only appear alone. It looks at each entry separately and never compares two entries. The maximum check before it limits the count to `USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR`, which is 6. A list such as (1, 1) therefore passes both checks, and the device is built.

The trouble shows later, in the lookup. `common_hal_usb_hid_device_index_of` takes an ID and returns one index, or -1 when the device does not have that ID. With two equal IDs it can still return only one index, most likely the first. The other entry keeps its own lengths in the record, but no call that goes by ID can select it.

Take `report_ids` (1, 1) with `in_report_lengths` (8, 4) and `out_report_lengths` (0, 0). Under the present lines, neither ID is 0, so the loop raises nothing and construction succeeds. If the lookup returns index 0, `send_report` with 4 bytes for ID 1 then fails the length check, because the length found is 8. The caller sees an error about `report`, while the actual mistake is in the constructor arguments. With the new check, the second entry equals the first and construction raises an error naming `report_ids`.

The sending side has a related gap. `send_report` compares `report.len` with the IN length and accepts any exact match, including 0 against 0. An IN length of 0 is a legitimate setting for an ID that only receives, so the constructor has to allow it. It does not describe an empty IN report, though; it means that there is no IN report.

Take a device with `report_ids` (1, 2), `in_report_lengths` (8, 0) and `out_report_lengths` (0, 1). Today `send_report(b"", 2)` finds index 1 and an IN length of 0, and the empty report matches it. `common_hal_usb_hid_device_send_report` is then called with a length of 0 and ID 2. That function is documented to submit the ID byte followed by the report, so the host would be offered a lone byte 2 as a report. With the new check, the call raises an error naming `report_id` before anything is submitted.

A non-empty report for the same ID already fails today, but the error points the wrong way. One byte for ID 2 is measured against a required length of 0, so the error names `report` and steers the caller towards an empty report, which is then accepted. I want the check on the IN length to come before the length comparison, so both calls get the same error about `report_id`. This does change which argument that error names, and callers may notice it.

For repeated IDs, I considered leaving the constructor alone and making the lookup smarter, for instance by picking the entry whose length fits the report. That would only hide the contradiction. `get_last_received_report` has no report length to choose by, and the ID sent to the host would still be the same for both entries. The constructor is where the caller's mistake is made, so it is the right place to refuse it.

I put the two rules about the ID list together in a helper, `check_report_ids`, and move the rule for ID 0 into it unchanged. The call stays after the maximum check, because `byte_values` can return a count one higher than the number of values it stores. The helper is then only given counts that the array can hold. With at most six IDs, comparing every pair takes no more than 15 comparisons, so a bitmap over 256 possible values would be needless.

The order of the two rules matters for lists that break both. (0, 0) raises the message about report ID 0 today, and so does (1, 1, 0). If one loop checked both rules at each entry, (1, 1, 0) would start to report the repetition instead. I therefore let the test for ID 0 go through the whole list first and compare pairs afterwards, which keeps the present error for every list that is refused today.

For the errors themselves I use `kel_arg_error_invalid`, which names the offending argument. A special message for repeated IDs would say a little more, but `KEL_ERROR_TEXT` refers to stored message texts, and I would rather not add one for a mistake that the argument name already locates. For `send_report`, the same helper with `report_id` fits because the ID chosen is one that cannot be sent.

Refusing entries with both lengths 0 at construction would be going too far. HID also has feature reports, so an ID without IN and OUT reports is not necessarily a mistake, and somebody may already build such a device. I also leave `get_last_received_report` alone when the OUT length is 0. It should simply have nothing to return, and its documented answer when no report has arrived is None. Code that polls several devices in one loop may depend on that, so raising there could break programs that work today.

Leaving out `report_id` needs a thought as well. On a device with a single ID, None selects that ID. If its IN length is 0, `send_report(b"")` will now raise an error naming `report_id`, although the caller did not pass one. That is still the best argument to name, since the report's contents could not make the call valid. The built-in devices do not pass through `device_make_new`, so the construction check does not touch them, but the check in `send_report` applies to them as to any other record.

Tests should pin down that (1, 1) and (1, 2, 1) are refused with `report_ids` named, the second because the equal IDs are not neighbours. They should also show that (1, 2) and (0) still build, and that (0, 0) and (1, 1, 0) keep the message about report ID 0. For sending, an ID with IN length 0 should be refused for both an empty and a one-byte report, while an 8-byte report for an ID with IN length 8 still goes out. A last case should ask an ID with OUT length 0 for its last received report and get None, so that the two directions are not made alike by accident later.

@@ -1,6 +1,8 @@
-// usb_hid.Device: construction with its argument checks, the report-ID
-// rule of send_report and get_last_received_report, the read-only usage
-// properties and the built-in KEYBOARD, MOUSE and CONSUMER_CONTROL devices.
+// usb_hid.Device: construction with its argument checks (among them that no
+// report ID is repeated), the report-ID rule of send_report and
+// get_last_received_report, the refusal to send for an ID that has no IN
+// report, the read-only usage properties and the built-in KEYBOARD, MOUSE and
+// CONSUMER_CONTROL devices.
 #include "shared-bindings/usb_hid/Device.h"
 
 #include "py/argcheck.h"
@@ -35,6 +37,31 @@
     return n;
 }
 
+// Refuses a list of report IDs that could not all be used. An ID is looked up by its value and the
+// look-up gives one index, so each entry needs an ID of its own: with report_ids (1, 1) and
+// in_report_lengths (8, 4), one of the two lengths could never be selected.
+// All n_ids values are read, so the caller must have checked the count against the maximum.
+void check_report_ids(const uint8_t *ids, size_t n_ids) {
+    // ID 0 is looked for in the whole list before any two IDs are compared, so a list that breaks
+    // both rules, such as (0, 0) or (1, 1, 0), gets the error about ID 0.
+    for (size_t i = 0; i < n_ids; i++) {
+        // HID reserves report ID 0, which here stands for a device whose reports carry no ID, so
+        // it cannot be mixed with others: (0) passes, while (0, 1) and (1, 0) raise.
+        if (ids[i] == 0 && n_ids > 1) {
+            kel_raise_ValueError(KEL_ERROR_TEXT("report_id 0 is allowed only as the only report ID"));
+        }
+    }
+    // Each ID is compared with all those before it, since equal IDs need not be neighbours:
+    // (1, 2, 1) raises like (1, 1). Six IDs take 15 comparisons at most.
+    for (size_t i = 1; i < n_ids; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (ids[i] == ids[j]) {
+                kel_arg_error_invalid(KEL_QSTR_report_ids);
+            }
+        }
+    }
+}
+
 // All arguments are checked before the object is allocated, so a call that raises leaves no
 // half-built device behind.
 kel_obj_t device_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw, const kel_obj_t *args) {
@@ -87,16 +114,10 @@
         kel_raise_ValueError_varg(KEL_ERROR_TEXT("%q, %q, and %q must all be the same length, at least 1"),
             KEL_QSTR_report_ids, KEL_QSTR_in_report_lengths, KEL_QSTR_out_report_lengths);
     }
-    // This has to come before the loop: with a count of 7, the loop would read ids[6], past the
-    // end of the array, and the construct call would be given the same count.
+    // This has to come before check_report_ids: with a count of 7, that would read ids[6], past
+    // the end of the array, and the construct call would be given the same count.
     kel_arg_validate_length_max(n_ids, USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR, KEL_QSTR_report_ids);
-    for (size_t i = 0; i < n_ids; i++) {
-        // HID reserves report ID 0, which here stands for a device whose reports carry no ID, so
-        // it cannot be mixed with others: (0) passes, while (0, 1) and (1, 0) raise.
-        if (ids[i] == 0 && n_ids > 1) {
-            kel_raise_ValueError(KEL_ERROR_TEXT("report_id 0 is allowed only as the only report ID"));
-        }
-    }
+    check_report_ids(ids, n_ids);
     usb_hid_device_obj_t *self = kel_obj_malloc(usb_hid_device_obj_t, type);
     common_hal_usb_hid_device_construct(self, static_cast<const uint8_t *>(descriptor.buf), descriptor.len,
         static_cast<uint16_t>(usage_page), static_cast<uint16_t>(usage), n_ids, ids, in_lengths, out_lengths);
@@ -116,7 +137,9 @@
     } else {
         kel_int_t id = kel_obj_get_int(report_id);
         // The range is tested before the cast, since 257 would otherwise become 1 and select
-        // another report.
+        // another report. No more than one entry can match, as device_make_new refuses repeated
+        // IDs. The entry found may have a length of 0 in the direction the caller is interested
+        // in; whether that matters is left to the caller.
         if (id >= 0 && id <= 255) {
             index = common_hal_usb_hid_device_index_of(self, static_cast<uint8_t>(id));
         }
@@ -145,10 +168,17 @@
     // The ID is settled before the length check because each ID has its own IN report length,
     // found by this index.
     size_t index = select_report_id(self, vals[ARG_report_id].u_obj, &id);
+    size_t in_length = common_hal_usb_hid_device_in_report_length(self, index);
+    // An IN length of 0 means that the ID has no IN report, not that its report is empty. Without
+    // this test b"" would match the length and be submitted. It comes before the length check so
+    // that a longer report is not answered with a demand for 0 bytes: the ID is what is wrong,
+    // also when it was chosen by None.
+    if (in_length == 0) {
+        kel_arg_error_invalid(KEL_QSTR_report_id);
+    }
     // The length must match exactly, with no padding or cutting: for an 8-byte IN report, 7 or 9
     // bytes raise and nothing is sent.
-    kel_arg_validate_length(
-        report.len, common_hal_usb_hid_device_in_report_length(self, index), KEL_QSTR_report);
+    kel_arg_validate_length(report.len, in_length, KEL_QSTR_report);
     common_hal_usb_hid_device_send_report(self, static_cast<const uint8_t *>(report.buf), report.len, id);
     return kel_const_none;
 }
@@ -163,7 +193,8 @@
     kel_arg_parse_all(n_args - 1, args + 1, kw_args, 1, allowed, vals);
     uint8_t id;
     // Called for its check and for the ID; the index it returns is not needed, as the look-up
-    // below goes by ID.
+    // below goes by ID. Unlike in send_report, a length of 0 is not refused here: for an ID
+    // without an OUT report nothing ever arrives, and a program may poll it like any other.
     select_report_id(self, vals[ARG_report_id].u_obj, &id);
     return common_hal_usb_hid_device_get_last_received_report(self, id);
 }
